The alert distance page tests mostly describe a first run. Only one list row has its text compared, the spin control is only stepped forward, and Cancel is only tried when nothing has been stored yet. A page that mixed up its rows, ignored a saved choice on a later start, or damaged an earlier choice on Cancel could pass. Please extend the tests so that they cover the text of every distance row, a backward step of the spin control, opening on a previously saved row, and Cancel over an earlier saved choice. All existing checks must stay.

The present checks cluster around the state of a fresh store. The first-run test counts 14 rows and compares the text of row 3 with "25 miles". The spin test taps near the right edge and expects row 4. The Cancel test ends by asserting that nothing is stored at all. Each of these is right, but together they say little about a user who has already made a choice and comes back to the page.

The row texts matter because the store holds an index and not a text. If two rows of the list changed places while row 3 stayed put, the count would still be 14 and "25 miles" would still match, yet a user would pick one distance and get another. settings.h publishes AlertDistanceTable, whose rows hold a text and a radius, so the list can be compared with that table row by row. I prefer this to writing fourteen literals into the test, since the property that counts is that the list and the table agree. The existing literal for row 3 stays as an anchor that does not depend on the table.

The loop runs from 0 up to, but not including, kAlertDistanceRows, which is 14, so it visits rows 0 to 13, the same rows that the count check covers. Each comparison prints its row number on failure, because one expectation inside a loop would otherwise leave open which row went wrong. ListGetText gives a std::string and the table holds a std::string_view, and those two compare directly.

For the spin control, the window manager's contract is that the left half steps back and the right half steps forward. The present step computes the control's rectangle and taps at spin.right - 2. A backward case needs the same rectangle and the same vertical middle with the other edge, so I move the calculation into a small fixture helper, TapSpin, that takes the direction. The forward test then calls it with true and keeps its expectation of row 4.

As an example, take a spin control whose rectangle runs from 200 to 240 horizontally. The present step taps at x = 238, in the right half, and the list goes from row 3 to row 4. TapSpin(true) taps at the same 238, so the forward test keeps its meaning. TapSpin(false) taps at 202, in the left half, and the list goes from row 3 to row 2. The new test expects row 2 on the page, stores it with the right key, and compares the in-memory radius with AlertRadiusForIndex(2).

I leave the ends of the list out of this. Whether a backward step on row 0 stays there or wraps round is decided by the control or the page, and the declarations in wm.h do not say which. A test that guessed would either fail or fix a behaviour nobody has decided on, so one step from the default row in each direction is enough.

The fixture is currently a plain alias of PageTest, so it has no place for helpers of its own. I turn it into a class derived from PageTest under the same name, which keeps every TEST_F line and every test name as it is. The helpers are static, because the script steps are lambdas without captures and can call static members of the fixture just as they already call Page(). They belong here and not in the shared page fixture, since they speak about this page's spin control and list.

The later start fits best at the end of the test that saves row 8 with the box checked, because there the choice has gone through the page itself. At that point the in-memory settings still hold row 8, so opening the page again straight away would not show that the store was involved. I therefore reset AppSettings to its defaults, which puts the index back to 3, and call LoadSettings. With the stored record from this test the index becomes 8 again, and the page must open with both its selection and its top index at 8. A page that always opened on the default row would show 3 and fail.

The second page can use the same Script. Its steps are removed as they run, and its hidden window keeps its timer until the script is stopped, so steps queued between the two calls run inside the second page's modal loop. A second Script object would work too, but its window would tick beside the first one for no gain. I also check Finished() afterwards, so that a page closing before the steps had run could not pass unnoticed.

I do not assert that the box appears checked when the page reopens. That is probably what happens, but the existing checks establish only that the box starts clear on a first run and that a checked box is saved as 1. The reopened page is left with Cancel, so its box plays no part in what is stored, and the final check is that the store still holds row 8.

The Cancel test with an empty store proves that Cancel does not create a record, which says nothing about an existing one. A Cancel that wrote the defaults back only when a record already exists would pass it. The new case saves row 5 with hideWarning 1, both different from the defaults 3 and 0, then selects row 8, taps the box and cancels. Afterwards the in-memory settings must still hold 5, the radius for row 5 and 1, and the stored record must hold 5 and 1. Using the defaults here would hide exactly the mistake I want to catch.

The preparation in that case sets alertRadius together with the index, because the radius is derived from the index and the in-memory record should be consistent before the page opens. SaveSettings and LoadSettings are asserted rather than expected, since the checks that follow mean nothing if the preparation failed. The comment at the top of the file lists what the tests cover, so it has to name the rows, the later start and the earlier choice as well. The program itself needs no change: these cases describe what its declarations and the existing checks already imply.

@@ -1,12 +1,26 @@
-// The alert distance page driven through the window manager: the texts it shows, what Next
-// stores and saves, and that Cancel leaves everything as it was.
+// The alert distance page driven through the window manager: the texts and rows it shows, what
+// Next stores and saves, that a later start opens on the saved row, and that Cancel leaves
+// everything as it was, also over an earlier choice.
 #include "tests/ui/page_fixture.h"
 #include "ui/pages.h"
 
 namespace pagetest {
 namespace {
 
-using DistancePageTest = PageTest;
+class DistancePageTest : public PageTest {
+ protected:
+  // Taps the spin control at its vertical middle, 2 pixels inside its right edge (one row
+  // forward) or its left edge (one row back).
+  static void TapSpin(bool forward) {
+    const wm::Rect spin = wm::GetWindowRect(wm::GetDlgItem(Page(), res::kSpin));
+    wm::TapAt(forward ? spin.right - 2 : spin.left + 2, (spin.top + spin.bottom) / 2);
+  }
+  // Checks that the open page's list has this row selected and scrolled to the top.
+  static void ExpectOpenOn(int row) {
+    EXPECT_EQ(wm::ListGetCurSel(Page(), res::kList), row);
+    EXPECT_EQ(wm::ListGetTopIndex(Page(), res::kList), row);
+  }
+};
 
 // On a first run the stored row is 3 ("25 miles"). The right key acts as Next, so the page returns
 // Location and writes the radius for that row both to the stored record and to the in-memory
@@ -23,6 +37,11 @@
           // The list has 14 distance rows, numbered 0 to 13.
           EXPECT_EQ(wm::ListGetCount(Page(), res::kList), 14);
           EXPECT_EQ(wm::ListGetText(Page(), res::kList, 3), "25 miles");
+          // Every row shows the text of the table row that its index stands for once stored.
+          for (int row = 0; row < kAlertDistanceRows; ++row) {
+            EXPECT_EQ(wm::ListGetText(Page(), res::kList, row), AlertDistanceTable[row].text)
+                << "row " << row;
+          }
           // The stored row is both selected and scrolled to the top: its selection and its top
           // index are both 3.
           EXPECT_EQ(wm::ListGetCurSel(Page(), res::kList), 3);
@@ -67,21 +86,39 @@
   EXPECT_DOUBLE_EQ(stored.alertRadius, 250000.0);
   EXPECT_TRUE(UsesKilometres(stored.alertDistanceIndex));
   EXPECT_EQ(stored.hideWarning, 1);
+  // A later start reads the choice back from the store, and the page opens on row 8 instead of
+  // the first run's row 3. The script goes on with these steps in the second page.
+  AppSettings = AppSettingsRecord{};
+  ASSERT_TRUE(LoadSettings());
+  script.Then([] { ExpectOpenOn(8); }).Then([] { LeftKey(); });
+  EXPECT_EQ(RunAlertDistancePage(nullptr), PageStep::End);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Stored().alertDistanceIndex, 8);
 }
 
 // Tapping 2 pixels inside the right edge of the spin control, at its vertical middle, steps the
 // list forward by one row, from 3 to 4.
 TEST_F(DistancePageTest, SpinStepsTheList) {
   Script script;
-  script.Then([] {
-          const wm::Rect spin = wm::GetWindowRect(wm::GetDlgItem(Page(), res::kSpin));
-          wm::TapAt(spin.right - 2, (spin.top + spin.bottom) / 2);  // forward
-        })
+  script.Then([] { TapSpin(true); })
       .Then([] { EXPECT_EQ(wm::ListGetCurSel(Page(), res::kList), 4); })
       .Then([] { RightKey(); });
   script.Start();
   RunAlertDistancePage(nullptr);
   EXPECT_EQ(Stored().alertDistanceIndex, 4);
+}
+
+// A tap as far inside the left edge steps the list back by one row, from 3 to 2, and Next stores
+// that row and its radius.
+TEST_F(DistancePageTest, SpinStepsTheListBack) {
+  Script script;
+  script.Then([] { TapSpin(false); })
+      .Then([] { EXPECT_EQ(wm::ListGetCurSel(Page(), res::kList), 2); })
+      .Then([] { RightKey(); });
+  script.Start();
+  RunAlertDistancePage(nullptr);
+  EXPECT_EQ(Stored().alertDistanceIndex, 2);
+  EXPECT_DOUBLE_EQ(AppSettings.alertRadius, AlertRadiusForIndex(2));
 }
 
 // Cancel throws away the changed row and the checked box. The in-memory settings keep their
@@ -98,6 +135,28 @@
   EXPECT_FALSE(AnythingStored());
 }
 
+// Over an earlier choice, Cancel keeps what the in-memory settings and the store held before the
+// page opened. Row 5 and hideWarning 1 both differ from the defaults, so a reset would show.
+TEST_F(DistancePageTest, CancelKeepsTheEarlierChoice) {
+  AppSettings.alertDistanceIndex = 5;
+  AppSettings.alertRadius = AlertRadiusForIndex(5);
+  AppSettings.hideWarning = 1;
+  ASSERT_TRUE(SaveSettings());
+  Script script;
+  script.Then([] { ExpectOpenOn(5); })
+      .Then([] { wm::ListSetCurSel(Page(), res::kList, 8); })
+      .Then([] { Tap(res::kCheckBox); })
+      .Then([] { LeftKey(); });
+  script.Start();
+  EXPECT_EQ(RunAlertDistancePage(nullptr), PageStep::End);
+  EXPECT_EQ(AppSettings.alertDistanceIndex, 5);
+  EXPECT_DOUBLE_EQ(AppSettings.alertRadius, AlertRadiusForIndex(5));
+  EXPECT_EQ(AppSettings.hideWarning, 1);
+  const AppSettingsRecord stored = Stored();
+  EXPECT_EQ(stored.alertDistanceIndex, 5);
+  EXPECT_EQ(stored.hideWarning, 1);
+}
+
 // A stored row of 42 is past the last row, so the list opens with nothing selected. Next then
 // stores -1, and the radius becomes whatever AlertRadiusForIndex gives for -1.
 TEST_F(DistancePageTest, StoredIndexOutOfRangeLeavesNoSelection) {
